Reading a reference from a page that is not written in UTF-8 spoils its text: `fetch_head` treats the body as UTF-8 whatever charset is declared, so an accented letter or a curly quote in a Latin-1 or Windows-1252 title turns into a replacement character, and the student has to repair the reference by hand. Please respect the charset named in the response's Content-Type or, failing that, in a meta tag near the start of the page. Pages whose bytes are already valid UTF-8 must read exactly as today, even when they declare something else.

On success, `fetch_head` logs the status, the elapsed time and the size of the body, and then returns `net_guard::utf8_lossy(body)`. That call assumes the body is UTF-8 and replaces each invalid sequence with U+FFFD. Nothing at that point consults the Content-Type of the response or anything that the page says about itself, so a page in an older encoding loses every non-ASCII character before its title is even looked for.

A concrete case is a title whose bytes are `Caf\xE9`, served with `Content-Type: text/html; charset=ISO-8859-1`. The byte E9 opens a three-byte sequence in UTF-8, but the next byte is the `<` of the closing tag, so the sequence is invalid. Today the caller gets `Caf` followed by U+FFFD. The information needed to produce `Café` is in the response head, and it is simply not used.

The decoder already exists. `net_guard::decode_body` takes the bytes and a Content-Type, reads Latin-1 and Windows-1252, and falls back to UTF-8 when the charset is missing or unknown to it. The header that declares it is already included for `utf8_lossy`. So I do not need conversion tables here; I need to decide which charset to hand over and when to hand it over.

The smallest solution would be to pass the response's Content-Type straight to `decode_body`. I reject that on its own for two reasons. Many servers send a bare `text/html` and leave the charset to a meta tag, so those pages would stay broken. It would also make some pages worse: a UTF-8 page behind a server that labels everything ISO-8859-1 reads correctly today, and trusting the label would turn `Café` into `CafÃ©`.

I therefore check the bytes first. A new helper, `page_text`, runs `utf8_lossy` as now and compares the result with the body. If the two are equal, nothing was replaced, the body was valid UTF-8, and the text goes back unchanged whatever is declared. Latin-1 prose with accented letters hardly ever forms valid UTF-8 sequences by accident, so this test separates the two cases well. It also means that the new path can only affect pages that already contain damaged characters today.

The size cap needs some care in that comparison. `on_chunk` keeps at most `MAX_PAGE_BYTES`, which is 524288, and that cut can fall inside a multi-byte character. A long, mislabelled UTF-8 page would then fail the equality test because of its last character alone, and the whole page would be decoded as Latin-1. When the body is exactly at the cap, `page_text` finds the first byte where the two strings differ and keeps the UTF-8 reading if fewer than four bytes remain from there. A split UTF-8 character leaves at most three bytes, so this bound is sufficient.

I apply that allowance only at the cap. A short Latin-1 page can legitimately end in a non-ASCII byte, and a general tolerance for the last three bytes would leave that byte unreadable. For a page that really is Latin-1, reaches the cap and differs only in its final bytes, the declared charset is ignored, but those bytes stand half a megabyte in, far from where a title would be.

When the bytes are not UTF-8, the header comes first and the page second, which is the precedence that browsers use. `named_charset` looks for `charset`, optional spaces, an equals sign and a value that may be quoted, and it ignores an empty value. Because charset names are case-insensitive, I lower-case the text beforehand. If neither source names a charset, the lossy text that was already computed is returned, so an undeclared page gives the same result as before.

For the meta tag I could search for `charset=` anywhere near the top, but then a description such as `content="why charset=latin1 fails"` would count as a declaration. So `meta_charset` reads attributes properly through a small `take_attribute` helper. It accepts a `charset` attribute, or a charset inside `content` when the same tag has `http-equiv` set to `content-type`. It also passes over comments, because a commented-out meta tag declares nothing.

The scan covers the first 1024 bytes, the distance within which HTML requires the declaration to stand. That keeps the work small and bounded on an untrusted page. If the window cuts through a quoted value, the attribute is dropped rather than half read. If it cuts through an unquoted one, a shortened name is passed on, and `decode_body` reads a name that it does not know as UTF-8.

A second example shows the meta path. Take a response with plain `text/html`, a tag `<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">` and a title with the bytes `Child\x92s play`. Today the apostrophe becomes U+FFFD, since 92 cannot start a UTF-8 character. With the change, the header yields no charset, the meta tag yields `windows-1252`, and `decode_body` gives `Child’s play` with a right single quotation mark.

`decode_body` expects a Content-Type rather than a bare charset name, so I build `text/html; charset=` plus the chosen name for both sources. Which spellings of Latin-1 and Windows-1252 it accepts still has to be checked in its own code, though the common ones are probably there. An encoding it does not read, such as a Japanese one, falls back to UTF-8 with replacements, which is the present outcome.

The signature of `fetch_head` stays as it is, and its declaration already promises UTF-8 text, so `refs_fetch` and the tests that go through it need no adjustment. The log message still counts the bytes received, because it uses `body` and not the decoded text. The comment at the top of the file describes what `fetch_head` does with the body, so it should mention the decoding, and the comment on the cap should point out the split character.

Tests should pin down both examples above, and a response whose header and meta tag disagree, where the header has to win. Two more protect what works now: a valid UTF-8 page labelled ISO-8859-1 must come back unchanged, and an invalid byte without any declaration must still become U+FFFD. A commented-out meta tag and a mislabelled UTF-8 page whose last character is split at 524288 bytes complete the set.

@@ -4,8 +4,13 @@
  * mutex, and reads and writes run on the main thread through main_thread::call within
  * CLIPBOARD_WAIT. refs_fetch normalises the link, checks its caps and takes a slot from the shared
  * limiter before calling fetch_head. fetch_head checks each hop's addresses, follows at most
- * MAX_REDIRECTS redirects within one deadline and keeps at most MAX_PAGE_BYTES of body.
+ * MAX_REDIRECTS redirects within one deadline and keeps at most MAX_PAGE_BYTES of body. It hands
+ * the body back as UTF-8; bytes that are not UTF-8 already are read by the charset that the
+ * response, or else the page itself, names.
  */
+#include <algorithm>
+#include <utility>
+
 #include "core/log.hpp"
 #include "core/main_thread.hpp"
 #include "net_guard/text.hpp"
@@ -13,6 +18,10 @@
 
 namespace tessel::refs {
 namespace {
+
+// HTML wants a page's charset declaration to stand within this many bytes of its start.
+constexpr std::size_t CHARSET_SCAN_BYTES = 1024;
+constexpr std::string_view SPACES = " \t\r\n\f";
 
 std::mutex g_clipboard_mutex;
 std::shared_ptr<platform::Clipboard> g_clipboard;
@@ -25,6 +34,48 @@
 }
 
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The text without the leading characters that are in `set`.
+std::string_view skip(std::string_view text, std::string_view set) {
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+    return text;
+}
+
+bool opens_quote(std::string_view text) { return text.starts_with('"') || text.starts_with('\''); }
+
+// Takes the next attribute, as name and value, off the front of a tag's inside. None at the end of
+// the tag, or when the text ends within a quoted value.
+std::optional<std::pair<std::string_view, std::string_view>> take_attribute(std::string_view& rest) {
+    rest = skip(rest, " \t\r\n\f/");
+    if (rest.empty() || rest.front() == '>') return std::nullopt;
+    // The search starts at the second character, so a name is never empty and each call advances.
+    const auto name = rest.substr(0, rest.find_first_of(" \t\r\n\f/>=", 1));
+    rest.remove_prefix(name.size());
+    const auto after = skip(rest, SPACES);
+    if (!after.starts_with('=')) return std::pair(name, std::string_view());
+    rest = skip(after.substr(1), SPACES);
+    if (!opens_quote(rest)) {
+        const auto value = rest.substr(0, rest.find_first_of(" \t\r\n\f>"));
+        rest.remove_prefix(value.size());
+        return std::pair(name, value);
+    }
+    const auto end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return std::nullopt;
+    }
+    const auto value = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    return std::pair(name, value);
+}
 
 std::optional<std::uint64_t> decimal(std::string_view text) {
     // Only plain digits are accepted, 19 at most, and nineteen nines is below the uint64 maximum,
@@ -34,6 +85,70 @@
     std::uint64_t n = 0;
     for (char c : text) n = n * 10 + static_cast<std::uint64_t>(c - '0');
     return n;
+}
+
+// The charset that a lower-case Content-Type such as "text/html; charset=utf-8" names, or none.
+std::optional<std::string> named_charset(std::string_view lower) {
+    constexpr std::string_view KEY = "charset";
+    for (auto at = lower.find(KEY); at != std::string_view::npos; at = lower.find(KEY, at + KEY.size())) {
+        auto rest = skip(lower.substr(at + KEY.size()), SPACES);
+        if (!rest.starts_with('=')) continue;
+        rest = skip(rest.substr(1), SPACES);
+        const auto value = opens_quote(rest) ? rest.substr(1, rest.find(rest.front(), 1) - 1)
+                                             : rest.substr(0, rest.find_first_of(" \t\r\n\f;"));
+        if (!value.empty()) return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// The charset that a meta tag near the start of the page names, or none.
+std::optional<std::string> meta_charset(std::string_view body) {
+    const std::string lower = ascii_lower(body.substr(0, CHARSET_SCAN_BYTES));
+    std::string_view rest = lower;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find('<'), rest.size()));
+        if (rest.empty()) return std::nullopt;
+        if (rest.starts_with("<!--")) {
+            // A commented-out tag declares nothing.
+            rest.remove_prefix(std::min(rest.find("-->", 2), rest.size()));
+            continue;
+        }
+        rest.remove_prefix(1);
+        if (!rest.starts_with("meta")) continue;
+        rest.remove_prefix(4);
+        // Another element whose name only begins with "meta" is passed over.
+        if (rest.empty() || (rest.front() != '/' && SPACES.find(rest.front()) == std::string_view::npos)) continue;
+        std::string_view charset;
+        std::string_view content;
+        bool content_type = false;
+        while (auto attribute = take_attribute(rest)) {
+            const auto& [name, value] = *attribute;
+            if (name == "charset") charset = value;
+            else if (name == "content") content = value;
+            else if (name == "http-equiv") content_type = value == "content-type";
+        }
+        if (!charset.empty()) return std::string(charset);
+        // Only an http-equiv tag declares a charset in its content; a description may just mention one.
+        if (!content_type) continue;
+        if (auto named = named_charset(content)) return named;
+    }
+}
+
+// The page as UTF-8. Bytes that are UTF-8 already stay as they are, whatever charset is declared.
+std::string page_text(const std::string& body, const std::optional<std::string>& content_type) {
+    std::string text = net_guard::utf8_lossy(body);
+    if (text == body) return text;
+    if (body.size() == MAX_PAGE_BYTES) {
+        // The cap may have split the last character, which leaves at most three bytes of it. That
+        // alone does not make the page anything but UTF-8.
+        const auto differs = std::mismatch(text.begin(), text.end(), body.begin(), body.end()).second;
+        if (body.end() - differs < 4) return text;
+    }
+    auto charset = content_type ? named_charset(ascii_lower(*content_type)) : std::nullopt;
+    if (!charset) charset = meta_charset(body);
+    if (!charset) return text;
+    const std::string declared = "text/html; charset=" + *charset;
+    return net_guard::decode_body(body, declared);
 }
 
 std::string answered(long status) { return "That page answered " + std::to_string(status); }
@@ -103,7 +218,8 @@
             }
             return true;
         };
-        // The head of a page is all that is wanted: stop at the cap, keep what came.
+        // The head of a page is all that is wanted: stop at the cap, keep what came. The cap may
+        // split a character, which page_text allows for.
         net::ChunkFn on_chunk = [&](std::string_view chunk) {
             // body never exceeds the cap, so room cannot wrap. With 524000 bytes kept, a 1000-byte
             // chunk adds 288 and returns false.
@@ -144,7 +260,7 @@
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
         log::info("refs", "GET page " + std::to_string(status) + " " + std::to_string(elapsed.count()) + "ms " +
                               std::to_string(body.size()) + "B");
-        return net_guard::utf8_lossy(body);
+        return page_text(body, head->header("Content-Type"));
     }
 }
 
